The SQL command-line tool can only register a relation together with its rows. The engine also knows relations whose columns are known but whose rows live elsewhere, and it leaves statements that read them to compute. From the command line that case cannot be set up: a file holding only a schema is registered as an empty table, which is a different thing. Please add a `--schema-only NAME=FILE` option, repeatable like `--relation`, that registers just the columns found in FILE. A malformed argument should be reported under the option it was given to, and `--relation` should keep working as it does.

The tool turns each `--relation NAME=FILE` into a call to `register_file`, which splits the argument at the first `=`, opens the file as an Arrow IPC stream, reads every batch with `ToRecordBatches` and hands the schema and batches to `engine.register_relation`. That is the only kind of registration the argument loop offers. The registry has a second kind, `register_schema_only`, which stores a relation by its columns and marks its rows as unknown. The engine declines statements that read such a relation so that they can be sent to compute, and today the tool has no way to exercise that.

The nearest workaround is misleading rather than merely inconvenient. Suppose `remote.arrows` is a stream with a schema and no batches, and I pass `--relation remote=remote.arrows`. `ToRecordBatches` returns an empty vector, and `register_relation` receives a relation that is known to be empty. A query such as `SELECT count(*) FROM remote` would then probably print `ok` and write a count of 0. For a relation whose rows live elsewhere that is the wrong answer, because the engine should refuse to guess. With `--schema-only remote=remote.arrows` the same file goes through `register_schema_only`, and the query should print `not_handled` with a reason.

I considered having `register_file` treat a stream without batches as schema-only, since that would need no new option. That would change what `--relation` means for a table that really is empty, and such a table is a legitimate input whose queries can be answered locally. Only the person running the tool knows which of the two is meant, so the distinction has to be explicit on the command line. A separate option also fits the existing loop, where each flag takes exactly one value and `i` advances by 2.

Both options need the same first half: find the `=`, open the file and open the stream reader. I move that into `open_named_stream`, which returns the name and the reader together in a small `NamedStream` struct. `register_file` then keeps only the part that reads batches, and the new `register_file_schema` takes just `reader->schema()`. Copying the splitting and opening code into a second function would be shorter to write, but the two options could then drift apart in how they parse the same `NAME=FILE` form.

The error for a missing `=` currently has `--relation` written into its text, so a shared helper has to be told which flag it is serving. For `--relation remote` the message stays `--relation wants NAME=FILE, got remote`. For `--schema-only remote` it becomes `--schema-only wants NAME=FILE, got remote`. Without that parameter the second case would blame an option the user never typed.

Opening an `arrow::ipc::RecordBatchStreamReader` reads the schema message, while the batches follow on request. The schema-only path therefore never calls `ToRecordBatches`, and a FILE that does contain batches is accepted with those batches left unread. I think that is the useful behaviour: a test can take one fixture file and register it either way, and the contrast in the output then comes from the option alone. The reader is opened from a shared pointer to the file and keeps it alive, so returning the reader from the helper is safe after the local `file` goes out of scope.

Arguments are still processed from left to right. The registry replaces an earlier registration under the same lower-cased name when `register_relation` is called, and `register_schema_only` probably does the same, though its implementation should be checked before anyone relies on it. I do not add a conflict check to the tool, because the decision about repeated names belongs to the registry and `--relation` given twice is not checked here either.

The comment at the top serves as the usage text, so it has to list the new option and say what it does. Its present sentence that each FILE is registered under NAME would otherwise leave the difference between the two options unexplained. I also include `<memory>`, `<utility>` and `arrow/result.h` directly, since the helper's signature and struct now use `std::shared_ptr` and `arrow::Result` by name, and `std::move` is already used here.

A test should run one file with rows through both options. With `--relation`, a simple `SELECT` over it should print `ok` as before, and with `--schema-only` the same statement should print a line starting with `not_handled`. A second pair should use a stream without batches, to pin down that `--relation` still means an empty table. A last case should pass `--schema-only` a value without `=` and check that the message names `--schema-only`.

@@ -1,30 +1,59 @@
-// zv_sql_cli --relation NAME=FILE [--relation ...] --sql TEXT --out FILE
+// zv_sql_cli --relation NAME=FILE [--relation ...] [--schema-only NAME=FILE ...]
+//            --sql TEXT --out FILE
 //
 // Registers each FILE (an Arrow IPC stream) under NAME, runs TEXT through the
 // metadata engine and writes the result batch to --out as an Arrow IPC stream.
+// --relation registers the columns and the rows of FILE; --schema-only registers
+// its columns alone, as for a relation whose rows live elsewhere, so that
+// statements reading it are left to compute.
 // Prints one line to stdout: "ok", "not_handled <reason>" or "error <text>".
 // Exit status 0 whenever the engine produced a result of any status.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <arrow/io/file.h>
 #include <arrow/ipc/reader.h>
 #include <arrow/ipc/writer.h>
+#include <arrow/result.h>
 
 #include "metadata_engine/metadata_engine.h"
 
 namespace {
 
-arrow::Status register_file(zv_sql::MetadataEngine& engine, const std::string& name_and_path) {
+// A NAME=FILE argument with its stream opened: the schema has been read, the
+// record batches have not.
+struct NamedStream {
+  std::string name;
+  std::shared_ptr<arrow::ipc::RecordBatchStreamReader> reader;
+};
+
+// `flag` is the option the argument was given to, for the error text.
+arrow::Result<NamedStream> open_named_stream(const std::string& flag,
+                                             const std::string& name_and_path) {
   const size_t eq = name_and_path.find('=');
   if (eq == std::string::npos)
-    return arrow::Status::Invalid("--relation wants NAME=FILE, got ", name_and_path);
+    return arrow::Status::Invalid(flag, " wants NAME=FILE, got ", name_and_path);
   ARROW_ASSIGN_OR_RAISE(auto file, arrow::io::ReadableFile::Open(name_and_path.substr(eq + 1)));
   ARROW_ASSIGN_OR_RAISE(auto reader, arrow::ipc::RecordBatchStreamReader::Open(file));
-  ARROW_ASSIGN_OR_RAISE(auto batches, reader->ToRecordBatches());
-  engine.register_relation(name_and_path.substr(0, eq), reader->schema(), std::move(batches));
+  return NamedStream{name_and_path.substr(0, eq), std::move(reader)};
+}
+
+arrow::Status register_file(zv_sql::MetadataEngine& engine, const std::string& name_and_path) {
+  ARROW_ASSIGN_OR_RAISE(auto stream, open_named_stream("--relation", name_and_path));
+  ARROW_ASSIGN_OR_RAISE(auto batches, stream.reader->ToRecordBatches());
+  engine.register_relation(stream.name, stream.reader->schema(), std::move(batches));
+  return arrow::Status::OK();
+}
+
+// Registers the columns only; any batches in the file are left unread.
+arrow::Status register_file_schema(zv_sql::MetadataEngine& engine,
+                                   const std::string& name_and_path) {
+  ARROW_ASSIGN_OR_RAISE(auto stream, open_named_stream("--schema-only", name_and_path));
+  engine.registry().register_schema_only(stream.name, stream.reader->schema());
   return arrow::Status::OK();
 }
 
@@ -44,6 +73,8 @@
     const std::string flag = argv[i];
     if (flag == "--relation") {
       ARROW_RETURN_NOT_OK(register_file(engine, argv[i + 1]));
+    } else if (flag == "--schema-only") {
+      ARROW_RETURN_NOT_OK(register_file_schema(engine, argv[i + 1]));
     } else if (flag == "--sql") {
       sql = argv[i + 1];
     } else if (flag == "--out") {
